In `run`, five card kinds (`ctGroupNumber`, `ctBuilding`, `ctFloor`, `ctEmergency` and `ctMaster`) each spell out the same data layout, "00" followed by the end time and a short suffix. Six kinds that log through `is` and `kFailWide` also state their card type twice, once for the encoder and once for the log. A slip in one copy would write a wrong card or log a wrong type. State the shared layout and that shared wording once, so that each case shows what is particular to its kind. Card types, card texts, log entries and the refusal of impossible end dates must stay exactly as they are.

The switch in `run` maps each card kind except `ctBlank` and `CtRecord` to one `write` call, and two patterns recur in it. The first is the data text of `ctGroupNumber`, `ctBuilding`, `ctFloor`, `ctEmergency` and `ctMaster`. Each of them opens a block, stores `end()` in `e`, passes `GetFullDateTimeString(e)` as the date-time and concatenates "00", `std::to_string(e.Time)` and a tail. Only the tail differs: "0101", "0100", the floor in hex, and "0000" for the last two.

The second pattern is the pair `is(n), kFailWide` behind a `write(n, ...)`. `ctAnthorizing`, `ctClose`, `ctTimeSync`, the shared lost-card case, `ctBuilding` and `ctMaster` all use it. The number goes to the encoder in the first argument and into the log text through `is`, and nothing ties the two together. If somebody copies a case and changes only one number, the code compiles and the log names a type that was not written.

I want a small lambda for each pattern, next to `end`, `room` and `is`, because that is how `run` already shares its pieces. `timedData(tail)` builds the repeated data, and `writeUsual(type, datetime, data)` calls `write` with `is(type)` and `kFailWide`. Private member functions would need declarations in the header, and these pieces matter only inside this switch. `timedData` also uses `end`, which reads the current request, so a local lambda fits better than a free function that takes the request as another parameter.

I considered one helper that takes the type, the tail and both log texts and does the whole write for the five timed kinds. It would shorten those cases a little more, but `ctBuilding` and `ctMaster` would still pass their type twice. Keeping the layout and the wording separate lets those two kinds use both helpers, while the kinds with unusual log texts use only the layout. A table indexed by card kind would go too far, since the cases take their date-times from different sources.

The odd log texts have to survive. `ctGroupNumber` fails with "operation faial，error code：", `ctFloor` succeeds with "opeartion success!card type：12" and `ctEmergency` has "card typs" in its text. They look like typing mistakes, but they are part of the log that the caller gets back, and correcting them is a different request. These three kinds therefore keep calling `write` directly with their own texts and take only the data from `timedData`.

Take a building card that ends on 20240630 at 1200. Today `e` holds that date and time, the date-time text is "202406301200" and the data is "0012000100", written as type 13. With the helpers, `GetFullDateTimeString(end())` gives the same "202406301200", `timedData("0100")` gives the same "0012000100", and `writeUsual` passes 13 both to `write` and to `is`. For floor 10 at the same end, the tail is "A" and the data stays "001200A". An end time of 905 gives "00905" before the tail in both forms, because the time is still converted by `std::to_string` without padding.

One detail does change: `end()` now runs twice for each of the five kinds, once for the date-time text and once inside `timedData`. It only combines two fields of the request, so both calls yield the same moment, and the extra work is negligible beside a call to the encoder. For an impossible end date, either call throws `std::invalid_argument`. C++ does not fix the order in which function arguments are evaluated, but both calls report the same date and time, and both finish before `write` is entered. So no card is written and the exception is the same one as today.

A test should pin down, for each of the five timed kinds, the type, date-time text and data that reach the device, together with the success and failure entries in the log, including the misspelt ones. For the four remaining cases that move to `writeUsual`, it should check that the type sent matches the type logged. One more case with an end date of 0 should show that nothing is written. All of these checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -205,30 +205,36 @@
     // Called only by the kinds that carry an end, so the other kinds are not refused for a missing
     // date.
     auto end = [&r] { return CombineDate_Time(r.EndTime, r.EndDate); };
+    // The data of the kinds that repeat the end time in it: 1200 with the tail "0101" gives "0012000101".
+    auto timedData = [&end](const std::string& tail) { return "00" + std::to_string(end().Time) + tail; };
     // Hex digits joined without padding or separators: building 1, floor 2, room 26, subcode 1
     // give "121A1".
     auto room = [&r] { return ZkHex(r.BuildNo) + ZkHex(r.FloorNo) + ZkHex(r.RoomNo) + ZkHex(r.RoomSubcode); };
     auto is = [](int type) { return kSuccessIs + std::to_string(type); };
+    // For the kinds logged in the usual words: the type sent is also the type logged.
+    auto writeUsual = [&](int type, const std::string& datetime, const std::string& data) {
+        return write(type, datetime, data, is(type), kFailWide);
+    };
     const std::string tomorrow = nextDayText(TodayDateInt());
     switch (r.CardType) {
         case TCardTypes::ctBlank: {
             clear(1);
             return clear(2);
         }
-        case TCardTypes::ctAnthorizing: return write(0, nowText(), settings_.keys.AuthorizingData, is(0), kFailWide);
-        case TCardTypes::ctClose: return write(0, nowText(), "0100", is(0), kFailWide);
+        case TCardTypes::ctAnthorizing: return writeUsual(0, nowText(), settings_.keys.AuthorizingData);
+        case TCardTypes::ctClose: return writeUsual(0, nowText(), "0100");
         case TCardTypes::ctTimeSync: {
             const TZkDateTime e = end();
             // The date-time is the day after the end and the data is the end itself: 20240630 at
             // 1200 sends "202407010" and "202406301200".
-            return write(3, nextDayText(e.Date), GetFullDateTimeString(e), is(3), kFailWide);
+            return writeUsual(3, nextDayText(e.Date), GetFullDateTimeString(e));
         }
         case TCardTypes::ctlost_1:
         case TCardTypes::ctlost_2: {
             // The number of the card that was lost, as the operator typed it.
             const std::string tail = r.CardType == TCardTypes::ctlost_1 ? "00" : "01";
             // Lost card 26 gives "1A00" for ctlost_1 and "1A01" for ctlost_2.
-            return write(4, tomorrow, ZkHex(r.cardnum) + tail, is(4), kFailWide);
+            return writeUsual(4, tomorrow, ZkHex(r.cardnum) + tail);
         }
         case TCardTypes::CTRoomNumber: return write(2, nowText(), room(), "operation success!card type：2", kFailWide);
         case TCardTypes::CtRecord: return readRecordCard(lockinfo, retstr);
@@ -244,31 +250,17 @@
             return write(7, GetFullDateTimeString(end()), "", "operation success!card type is ：7", kFailComma);
         case TCardTypes::ctGroupNumberSetting:
             return write(5, tomorrow, settings_.keys.GroupSettingData, "operation succuss!card type is：5", kFailWide);
-        case TCardTypes::ctGroupNumber: {
-            const TZkDateTime e = end();
-            // The end time is repeated inside the data: 1200 gives "0012000101".
-            return write(9, GetFullDateTimeString(e), "00" + std::to_string(e.Time) + "0101", is(9),
-                         "operation faial，error code：");
-        }
-        case TCardTypes::ctBuilding: {
-            const TZkDateTime e = end();
-            return write(13, GetFullDateTimeString(e), "00" + std::to_string(e.Time) + "0100", is(13), kFailWide);
-        }
-        case TCardTypes::ctFloor: {
-            const TZkDateTime e = end();
+        case TCardTypes::ctGroupNumber:
+            return write(9, GetFullDateTimeString(end()), timedData("0101"), is(9), "operation faial，error code：");
+        case TCardTypes::ctBuilding: return writeUsual(13, GetFullDateTimeString(end()), timedData("0100"));
+        case TCardTypes::ctFloor:
             // Floor 10 with an end time of 1200 gives "001200A".
-            return write(12, GetFullDateTimeString(e), "00" + std::to_string(e.Time) + ZkHex(r.FloorNo),
+            return write(12, GetFullDateTimeString(end()), timedData(ZkHex(r.FloorNo)),
                          "opeartion success!card type：12", kFailWide);
-        }
-        case TCardTypes::ctEmergency: {
-            const TZkDateTime e = end();
-            return write(10, GetFullDateTimeString(e), "00" + std::to_string(e.Time) + "0000",
+        case TCardTypes::ctEmergency:
+            return write(10, GetFullDateTimeString(end()), timedData("0000"),
                          "operation success!card typs is：10", kFailWide);
-        }
-        case TCardTypes::ctMaster: {
-            const TZkDateTime e = end();
-            return write(11, GetFullDateTimeString(e), "00" + std::to_string(e.Time) + "0000", is(11), kFailWide);
-        }
+        case TCardTypes::ctMaster: return writeUsual(11, GetFullDateTimeString(end()), timedData("0000"));
     }
     // Reached only by a value outside the enumeration, since each enumerator has a case that
     // returns.
